The dash-line and miniature-wave pictures of the wave-train panel show only the screen the panel opens on, so nobody can be sure of seeing the simulated test's weak zone on 1-2 and 1-3 in them. Add a picture of each of these two forms turned to that zone. If the panel cannot get there, the run should fail instead of saving other levels. The existing pictures stay as they are.

Today `shoot` builds a `WaveTrainView` of 974 by 422 pixels, gives it the simulated test, redraws it once and saves it. It never pages, so the picture holds whichever levels the view starts with. The test runs from 20 m to the head in 50 mm steps, which makes 401 levels. A panel 422 pixels high cannot give each of them a readable row of dashes or small waves. The weak zone is the one part of this test where late arrivals and low amplitudes should stand out, and nothing in `shoot` makes sure it is on the screen.

The view already has what is needed: `pageForward` and `pageBack` return false when refused, and `firstVisibleLevel` and `rows` describe the present screen. So I page the same way the operator does until the wanted level is on the screen. The alternative would be a shorter simulated test or a taller view. The first changes every existing picture, and the second no longer shows the panel at its console size. I give `shoot` a trailing level parameter that defaults to -1, meaning no paging, so the four present calls behave exactly as before.

The zone lies between 12.4 m and 13.2 m, so I aim at its middle, 12.8 m. Counted up from 20 m in 50 mm steps, that is level 144, and the whole zone covers levels 136 to 152. Paging moves by screens, so level 144 may end up anywhere on the screen, and I accept that. I leave out the grey scale and the curves because they probably draw the whole test at once, although that is still to be checked in the view.

I don't know which end of the test the view opens on, so the helper works in both directions. Suppose a screen holds 20 rows and each page moves a full screen. If the view opens at level 0, today's picture holds levels 0 to 19; with the new level it pages forward to 140, and the screen holds 140 to 159. If it opens at level 381, it pages back to 141, and the screen holds 141 to 160. In both cases level 144 is visible. Both loops also stop when the view refuses to page, so they cannot run forever at an end.

After paging, the helper checks the range again and throws a `std::runtime_error` with the picture's name if the level is still off the screen. A picture with the wrong levels would look perfectly normal to a reviewer, so failing is better. The paging has to come after the first redraw, when the view has read the lists. Showing the widget for the grab should not undo it, since the view's contract says that only `kViewReset` forgets the paging. A check on the result should confirm that both new pictures show depths around 12.8 m and that the four older ones are unchanged.

@@ -41,7 +41,23 @@
     return *t;
 }
 
-void shoot(shots::Shot& shot, const char* name, int style, int viewOption, uint32_t state) {
+// The level in the middle of the weak zone: 12.8 m deep, counted up from 20 m in steps of 50 mm.
+constexpr int kWeakZoneLevel = (20000 - 12800) / 50;
+
+// Pages the view, as the operator does, until `level` is on its screen.
+void pageToLevel(WaveTrainView& view, int level, const char* name) {
+    while (level < view.firstVisibleLevel() && view.pageBack()) {
+    }
+    while (level >= view.firstVisibleLevel() + view.rows() && view.pageForward()) {
+    }
+    const int first = view.firstVisibleLevel();
+    if (level < first || level >= first + view.rows())
+        throw std::runtime_error(std::string(name) + ": could not page to level " + std::to_string(level));
+}
+
+// With a `level` the view is paged to it first; -1 leaves it on the screen it opens with.
+void shoot(shots::Shot& shot, const char* name, int style, int viewOption, uint32_t state,
+           int level = -1) {
     bench::SimulatedTrainTest& t = wholeTest();
     CInfo info = t.info;
     info.waveTrainStyle = style;
@@ -53,6 +69,7 @@
     view.resize(974, 422);  // the console's wave-train panel with waves and train shown
     view.setSource(&info, t.lists, state);
     view.redraw(kViewWaveTrain);
+    if (level >= 0) pageToLevel(view, level, name);
     shot.save(view, name);
 }
 
@@ -66,6 +83,13 @@
 }
 LX9_SCREENSHOT(wavetrain_grey) {
     shoot(shot, "wavetrain-grey", 2, 0, makeState(kStateEndContinuous));
+}
+// The two forms with a row per level, paged to the weak zone on 1-2 and 1-3.
+LX9_SCREENSHOT(wavetrain_dash_weak) {
+    shoot(shot, "wavetrain-dash-weak", 0, 1, makeState(kStateEndContinuous), kWeakZoneLevel);
+}
+LX9_SCREENSHOT(wavetrain_mini_weak) {
+    shoot(shot, "wavetrain-mini-weak", 1, 0, makeState(kStateEndContinuous), kWeakZoneLevel);
 }
 // A viewed file: the console's selected point is marked across the curves.
 LX9_SCREENSHOT(wavetrain_curves) {
